On a desktop with several displays, switching to fullscreen sends the game window to the desktop's 0, 0 corner, even when the player has it on another display. Returning to windowed mode centres it on the first display. Both switches should keep the window on the display it is on, filling that display or centred there. With a single display at 0, 0, everything should look as it does now.

`fitFullscreen` already asks SDL which display the window is on, but uses the answer only to read that display's desktop mode. It then takes the width and height from that mode and moves the window to 0, 0, which is a position on the desktop shared by all displays, not a corner of the chosen one. The fullscreen request in `setFullscreen` comes after that move, so SDL most likely fills whichever display the window has just landed on. The way back has the same flaw: `SDL_WINDOWPOS_CENTERED` means the centre of display 0, wherever the window was.

Take a 2560x1440 display 0 at 0, 0 and a 1920x1080 display 1 at 2560, 0, with a 1280x720 window on display 1. Today, going fullscreen moves the window to 0, 0 at 1920x1080, so it sits on the wrong display with the other one's size. Leaving centres it on display 0, at 640, 360. With the display's own bounds, entering places it at 2560, 0 with size 1920x1080, and leaving centres it on display 1, at 2880, 180.

`SDL_GetDisplayBounds` suits the entering side better than the desktop mode plus a separate origin, because one call gives both corner and size in the coordinates that the window calls take. The size should match today's, since the fullscreen used here is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which does not switch the display's resolution. If the bounds cannot be read, the function returns before touching the window, just as it does now when the mode query fails. For leaving, `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index, so SDL still does the centring and I need no arithmetic of my own. Restoring the exact earlier position would need extra stored state, and the present behaviour is to centre, so I keep that.

The moment of asking matters too. On the way out, `setFullscreen` currently drops fullscreen before calling `fitFullscreen`, and by then the window system may already have put the window back somewhere else. I therefore move that request into the windowed branch of `fitFullscreen`, after the display index has been read. The order of the calls that change the window stays the same: leave fullscreen, restore the border, restore the size, then centre. The size has to come before the centring, because the centre depends on it. A negative index still falls back to display 0.

Callers keep the same `setFullscreen(bool)`, which the game loop uses both for the toggle and for the player's settings. On a single display at 0, 0, the bounds start at 0, 0 and the centre is that of display 0, so nothing changes there. A test worth having needs a video driver with two displays: put the window on the second one, go fullscreen and back, and check after each step that its display index is unchanged and that the windowed size returns. A one-display run should still pin the size round trip.

@@ -283,7 +283,6 @@
     if (on == fullscreen_) return;
     if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     fullscreen_ = on;
-    if (!on) SDL_SetWindowFullscreen(window_, 0);
     fitFullscreen();
     if (on) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     updateSizes();
@@ -291,19 +290,25 @@
 
 // Without a window manager the fullscreen request leaves the window at its old size (while
 // SDL believes it fills the desktop): so the window is first made borderless and as large as
-// the desktop by hand, which holds with or without one, and given its size back after.
+// the desktop by hand, which holds with or without one, and given its size back after. With
+// several displays all this happens on the one the window is on: they share one desktop, and
+// its 0, 0 may well belong to another display.
 void SdlWindow::fitFullscreen() {
+    // Asked before anything moves: leaving fullscreen may put the window somewhere else.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (fullscreen_) {
-        SDL_DisplayMode desktop{};
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(display, &area) != 0) return;
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_SetWindowSize(window_, desktop.w, desktop.h);
+        SDL_SetWindowPosition(window_, area.x, area.y);
+        SDL_SetWindowSize(window_, area.w, area.h);
     } else {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
+        // The size first: SDL works out the centre from it.
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
 }
 
